After the work is done, the progress window can count down and close by itself. Somebody who is still reading the findings loses them when that happens, because resizing the window is the only action inside it that ends the countdown, and nobody would guess that. Scrolling the findings field by its scroll bars or the mouse wheel, or selecting text in it, should end a running countdown too. The window then stays open until the user closes it, and the status line shows the usual closing hint without a number. Without a running countdown, scrolling and selecting should leave the status line alone.

The countdown belongs to a window whose main content is a findings field, yet it takes no notice of what the user does in that field. The comment at the top of the file says that Timer counts down in the status line and finally calls Einde, and that Resize also ends a running countdown. The tail of Resize does this by setting countdown_ and ticks_ to 0 and putting kClosingHint in the status line. PostInit only records geometry, clears both texts and switches the maximise box off, so no signal of the field is connected there.

Take a window with countdown_ at 5 and ticks_ at 2, whose user drags the scroll bar to reach an earlier finding. Today both values stay as they are, the next ticks go on counting, and the window closes while the user reads. With the new behaviour the drag sets both values to 0, the status line becomes "Klik op kruisje om venster af te sluiten.", and the existing rule that zero makes Timer return at once keeps the window open. Selecting a few words in order to copy them has the same result.

The signals have to separate the user's actions from the program's own. The valueChanged signal of the scroll bar would be wrong, because it also fires when code calls setValue, and the window scrolls its own field while findings are added. QAbstractSlider::actionTriggered is emitted for slider actions such as a drag, a page step or a wheel movement, and a plain setValue does not emit it. I connect it for the vertical and the horizontal bar, since a long finding may need sideways scrolling as well.

For selecting text I use copyAvailable of QPlainTextEdit, which passes true when a selection appears and false when it disappears. Only true should end the countdown, because a vanishing selection says nothing about somebody reading, and code that moves the text cursor can cause it. I prefer this to cursorPositionChanged, which would also react when the program itself puts the cursor back to the start of the text.

Calling Resize from these signals would be the shortest route, as it already ends the countdown. However, it also compares the window with startSize_ and may move controls and repaint, which has nothing to do with scrolling. It also writes the closing hint whether or not a countdown is running. I therefore move the three closing statements of Resize into a small function in the anonymous namespace and call it from both places. It takes the two counters by reference, because a new private member would need a change in the class declaration, and this file can do without one.

The guard on countdown_ matters most while the work is still going on. A user may well scroll through the findings during a long reindexing run, and the status line must then keep the text that the caller put there instead of inviting the user to close the window. As countdown_ is 0 at that stage, the handler does nothing. The same holds for a window that waits without a number of seconds, and for a second scroll after the countdown has ended. I compare with 0 and not with "greater than 0", so that any value other than zero counts as a running countdown.

Resize keeps its effect: it still sets both counters to zero and shows the hint unconditionally, before inResize_ is cleared. The connections use this as context object, so they end with the window. They are made only when mle_ exists, and the shared function accepts a missing status line. The comment at the top of the file has to name the new ways to end a countdown, because it mentions only Resize today.

A test should start a countdown with WachtOpEinde(5), call triggerAction on the vertical scroll bar of findings(), and expect countdown() to be 0 and the status line to hold the hint. Further calls of Timer should then leave the window open. A second case should select text through a QTextCursor and expect the same. A third should trigger the scroll bar before the work is done and check that the status text set by the caller is unchanged. It is also worth checking that setValue on the bar leaves a running countdown alone.

@@ -3,7 +3,8 @@
  * closing. ZetInhoud changes the texts while the work runs, and QueryClose refuses until done_ is
  * set by Einde or WachtOpEinde. After WachtOpEinde with a number of seconds, Timer counts down in
  * the status line and finally calls Einde. The size and positions recorded by PostInit are the
- * base for Resize, which also ends a running countdown.
+ * base for Resize, which also ends a running countdown. Scrolling the findings field or selecting
+ * text in it ends a running countdown as well, since somebody is then still reading.
  */
 #include "lib/dialogs/progress_window.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kClosingHint = "Klik op kruisje om venster af te sluiten.";
+
+// Ends the countdown kept in the two counters and shows the hint without a number.
+void StopCountdown(int& countdown, int& ticks, FixedText* status) {
+    // Zero makes Timer return at once, so the window no longer closes by itself.
+    countdown = 0;
+    ticks = 0;
+    if (status) status->TextValue(kClosingHint);
+}
 
 }  // namespace
 
@@ -46,6 +55,21 @@
         ft_->TextValue("");
     }
     EnableMaxBox(false);
+    if (!mle_) return;
+    // Does nothing without a running countdown, so that scrolling during the work leaves the
+    // caller's status text alone.
+    const auto stopForReader = [this] {
+        if (countdown_ != 0) StopCountdown(countdown_, ticks_, ft_);
+    };
+    // actionTriggered comes from the user's scrolling (bar or wheel); the setValue in ZetInhoud
+    // does not cause it.
+    for (QScrollBar* bar : {mle_->verticalScrollBar(), mle_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, stopForReader);
+    }
+    // True when a selection appears, false when it goes away.
+    connect(mle_, &QPlainTextEdit::copyAvailable, this, [stopForReader](bool available) {
+        if (available) stopForReader();
+    });
 }
 
 void frmVoortgang::ZetInhoud(std::string_view cMode, std::string_view cText) {
@@ -169,10 +193,7 @@
         changed = true;
     }
     if (changed) repaint();
-    // Zero makes Timer return at once, so the window no longer closes by itself.
-    countdown_ = 0;
-    ticks_ = 0;
-    ft_->TextValue(kClosingHint);
+    StopCountdown(countdown_, ticks_, ft_);
     inResize_ = false;
 }
 
